The output tests for korvan spell the same things out again and again. Convert command lines are glued together from quoted pieces at each run, and the "not written" line and the file size limit reason are retyped wherever they are expected. When such a check fails, it leads with a comparison of string positions, not with the words that were missing. I want the repeated wording kept in one place and failures that name the text concerned, still along with the whole output. Test names, commands run, expected texts and statuses must stay as they are.

These tests run korvan through a shell and then look for sentences in what it printed. Two kinds of text are repeated in them. The first is the command line, written as "convert " plus a quoted drawing, a space and a quoted destination. The second is the report line, written as a path followed by ": not written: ", a reason and a newline. Neither is difficult, but both are retyped by hand at each use, so a reader has to compare long concatenations to see that two runs differ only in their destination.

The checks have a further weakness in how they fail. They compare the result of find with std::string::npos through EXPECT_NE or EXPECT_EQ. When the text is missing, both sides of an EXPECT_NE are npos, so gtest first prints the find expression and the same huge number twice. The streamed output follows, and the reader has to work out from the source expression which text was wanted, with the path variables still unexpanded.

I start with the command line. A small function, Convert, takes the drawings in order and the destination, and returns the arguments with each path passed through the existing Quoted. It takes a vector because two of the runs with quoted paths give two drawings: the one where the first drawing's output is the later input, and the batch under the file size limit. A function for a single drawing would leave those two spelled by hand.

For example, take drawing as /t/a.jww and out as /t/out. The present expression yields convert '/t/a.jww' '/t/out', and Convert({drawing}, out) yields the same characters. With first as /t/in/later.jww and later as /t/out/later.jww, both forms give convert '/t/in/later.jww' '/t/out/later.jww' '/t/out'. Options that follow the destination are still appended by the caller. In the memory test the plugin string is added after the destination exactly as today, and in the rules case --save and --rules come after it with their leading space.

One convert case in the table of outputs that are inputs stays a literal: the one that works from inside the folder with convert 図面.jww . and expects ./図面.jww in the refusal. Its unquoted relative names are the point of that row, so passing it through Convert would change the command being tested. The import, export, fillet and show rows stay literal as well, because each has its own set of options and nothing would be gained by hiding them.

For the output I add Says, which returns a ::testing::AssertionResult. The obvious alternative is a void helper with the EXPECT_NE inside it, in the manner of ExpectRefusals in korvan_program. That would shorten the tests too, but a failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult, the EXPECT_TRUE stays in the test, and so does the reported line.

Says puts its message on both results, not just on the failing one. The memory test also checks that two texts are absent, bad_alloc and entities:, and there the unexpected answer is success. gtest prints the message of a successful AssertionResult when EXPECT_FALSE fails, so such a failure also shows the text and the whole output. The extra remark "korvan's words only" stays on the bad_alloc check, since it explains why that word must not appear. It no longer needs the output streamed after it.

Suppose the import prints /t/o.json: not written: no space left on device and a newline, while the test wants out of memory. Today the find returns npos, EXPECT_NE fails, and the message begins with the expression and the numeric value of npos before it shows the output. With Says the check fails on the same condition, but the message states that "/t/o.json: not written: out of memory" with its newline is not in the output, and then gives the output. If the expected line is there, find returns its offset and both forms pass.

SaysNotWritten sits on top of Says and owns the fixed middle of the line and its final newline. The newline matters: it makes the reason the end of the line, so a reason with extra words after it does not pass. Keeping it inside the function means a new case cannot drop it by accident. The path remains the caller's argument, because the tests deliberately name each file in full. That includes the guarded case, where the reason itself holds a path that depends on whether the test runs as root.

SaysWritten is the counterpart for a drawing that was written. It looks for the path followed by ": written, " and stops there, as the two present checks do. Whatever korvan prints after the comma is not pinned down today, and I do not want a tidy-up to begin pinning it.

The reason for the file size limit appears twice as a full sentence, once in the table where the limit stands in for a full disk and once in the batch test. I give it a name, kTooLarge, as a plain character array. It converts to the std::string member of the table's Case and to the why parameter alike. The other reasons stay at their checks: out of memory is short and belongs to a single test, and the permission texts are built from folders known only there.

There is a preprocessor trap to avoid. A braced list with a comma, such as {large, small}, is split into separate macro arguments when it stands directly inside an EXPECT macro. Convert is therefore called only in ordinary calls to Run and RunProgram and in the table rows, never inside an assertion. Each braced list holds std::string objects, so it builds a vector of strings and cannot be mistaken for a pair of iterators.

The statuses, the comparisons of Files() with before, the directory listing that shows no temporary file is left, and the byte comparison with the reference drawing all stay. The shell prefixes stay literal at their runs too, because the limits of 16 and 150 and the handling of XFSZ are what separates those cases. No new header is needed, as the vector, string and gtest includes already serve this code.

No new test case is called for, since the behaviour under test is the same and the existing cases exercise each helper. What has to be confirmed is that the suite still passes. It is also worth changing one expected reason by hand for a moment, and one forbidden word, to see that both EXPECT_TRUE and EXPECT_FALSE report the text and the output at the test's own line.

@@ -21,6 +21,35 @@
 using korvan_folder::PlainUser;
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The arguments that convert `drawings`, in the order given, to `output` (a folder or a drawing).
+std::string Convert(const std::vector<std::string>& drawings, const std::string& output) {
+    std::string arguments = "convert";
+    for (const std::string& drawing : drawings) arguments += " " + Quoted(drawing);
+    return arguments + " " + Quoted(output);
+}
+
+// Whether a run's output holds `text`; either answer carries the text and the whole output, for
+// the check that expected the other.
+::testing::AssertionResult Says(const std::string& output, const std::string& text) {
+    const bool said = output.find(text) != std::string::npos;
+    return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (said ? "" : "not ") << "in the output:\n"
+           << output;
+}
+
+// Whether a run's output says that `file` was written (what follows on the line is left open).
+::testing::AssertionResult SaysWritten(const std::string& output, const std::string& file) {
+    return Says(output, file + ": written, ");
+}
+
+// Whether a run's output says that `file` was not written, the line ending with the reason `why`.
+::testing::AssertionResult SaysNotWritten(const std::string& output, const std::string& file, const std::string& why) {
+    return Says(output, file + ": not written: " + why + "\n");
+}
+
+// The reason korvan gives for a drawing larger than the limit `ulimit -f` sets.
+const char kTooLarge[] = "file too large: over the file size limit of this process";
 
 // A command the plug-in stopped for want of memory, half its work done, is no drawing: korvan says
 // "FILE: out of memory", status 1, closes what the command made, and writes neither the store nor
@@ -37,17 +66,15 @@
     const auto [imported, importStatus] = korvan_program::Run(
         "import " + Quoted(drawing) + plugin + " --save " + Quoted(Path("o.json")) + " --svg " + Quoted(Path("o.svg")));
     EXPECT_EQ(importStatus, 1) << imported;
-    EXPECT_NE(imported.find(drawing + ": out of memory\n"), std::string::npos) << imported;
-    EXPECT_EQ(imported.find("bad_alloc"), std::string::npos) << "korvan's words only\n" << imported;
-    EXPECT_EQ(imported.find("entities:"), std::string::npos) << imported;
-    EXPECT_NE(imported.find(Path("o.json") + ": not written: out of memory\n"), std::string::npos) << imported;
-    EXPECT_NE(imported.find(Path("o.svg") + ": not written: out of memory\n"), std::string::npos) << imported;
+    EXPECT_TRUE(Says(imported, drawing + ": out of memory\n"));
+    EXPECT_FALSE(Says(imported, "bad_alloc")) << "korvan's words only";
+    EXPECT_FALSE(Says(imported, "entities:"));
+    EXPECT_TRUE(SaysNotWritten(imported, Path("o.json"), "out of memory"));
+    EXPECT_TRUE(SaysNotWritten(imported, Path("o.svg"), "out of memory"));
     EXPECT_EQ(Files(), before);
-    const auto [converted, convertStatus] =
-        korvan_program::Run("convert " + Quoted(drawing) + " " + Quoted(Path("out")) + plugin);
+    const auto [converted, convertStatus] = korvan_program::Run(Convert({drawing}, Path("out")) + plugin);
     EXPECT_EQ(convertStatus, 1) << converted;
-    EXPECT_NE(converted.find(Path("out/表nomemory.jww") + ": not written: out of memory\n"), std::string::npos)
-        << converted;
+    EXPECT_TRUE(SaysNotWritten(converted, Path("out/表nomemory.jww"), "out of memory"));
     EXPECT_EQ(Files(), before);
 }
 
@@ -69,15 +96,13 @@
     const Case cases[] = {
         // The user's original under the default rules would lose its temporary points.
         {"cd " + Quoted(folder_) + " && ", "convert 図面.jww .", "./図面.jww"},
-        {"", "convert " + Quoted(drawing) + " " + Quoted(folder_), Path("図面.jww")},
-        {"", "convert " + Quoted(drawing) + " " + Quoted(drawing), drawing},
+        {"", Convert({drawing}, folder_), Path("図面.jww")},
+        {"", Convert({drawing}, drawing), drawing},
         // The export finds PLAN.JWW for PLAN.jww, as the plug-in's paths are found.
-        {"", "convert " + Quoted(upper) + " " + Quoted(folder_), Path("PLAN.jww")},
+        {"", Convert({upper}, folder_), Path("PLAN.jww")},
         // The first drawing's output is a drawing the batch has still to read.
-        {"", "convert " + Quoted(first) + " " + Quoted(later) + " " + Quoted(out), out + "/later.jww"},
-        {"",
-         "convert " + Quoted(drawing) + " " + Quoted(out) + " --save " + Quoted(rules) + " --rules " + Quoted(rules),
-         rules},
+        {"", Convert({first, later}, out), out + "/later.jww"},
+        {"", Convert({drawing}, out) + " --save " + Quoted(rules) + " --rules " + Quoted(rules), rules},
         {"", "import " + Quoted(drawing) + " --save " + Quoted(drawing), drawing},
         {"", "import " + Quoted(drawing) + " --svg " + Quoted(store) + " --load " + Quoted(store), store},
         {"", "export " + Quoted(store) + " --load " + Quoted(store), store},
@@ -94,9 +119,9 @@
         EXPECT_EQ(Files(), before) << c.arguments;
     }
     // Another folder, or a name that is no input, is written as asked.
-    const auto [written, status] = korvan_program::Run("convert " + Quoted(drawing) + " " + Quoted(out));
+    const auto [written, status] = korvan_program::Run(Convert({drawing}, out));
     EXPECT_EQ(status, 0) << written;
-    EXPECT_NE(written.find(out + "/図面.jww: written, "), std::string::npos) << written;
+    EXPECT_TRUE(SaysWritten(written, out + "/図面.jww"));
 }
 
 // Every path below the folder, links and folders included, as the system lists it.
@@ -210,15 +235,13 @@
         {user.Shell(), user.Program(), guarded, "permission denied: " + guarded + (geteuid() == 0 ? "/図面.jww" : "")},
         {"", program, readOnly, "the file is read-only: " + readOnly + "/図面.jww"},
         // The limit stands in for a full disk; the signal it sends is ignored, as a shell may.
-        {"ulimit -f 16 && trap '' XFSZ && ", program, limited,
-         "file too large: over the file size limit of this process"},
+        {"ulimit -f 16 && trap '' XFSZ && ", program, limited, kTooLarge},
     };
     for (const Case& c : cases) {
         const auto before = Files();
-        const auto [output, status] =
-            korvan_program::RunProgram(c.program, "convert " + Quoted(drawing) + " " + Quoted(c.folder), c.shell);
+        const auto [output, status] = korvan_program::RunProgram(c.program, Convert({drawing}, c.folder), c.shell);
         EXPECT_EQ(status, 1) << output;
-        EXPECT_NE(output.find(c.folder + "/図面.jww: not written: " + c.why + "\n"), std::string::npos) << output;
+        EXPECT_TRUE(SaysNotWritten(output, c.folder + "/図面.jww", c.why));
         EXPECT_EQ(Files(), before) << c.folder;
     }
 }
@@ -230,18 +253,14 @@
     const std::string large = Copy("Test7.jww", "大きい図面.jww");
     const std::string small = Copy("Test2.jww", "小さい図面.jww");
     const std::string whole = Folder("whole");
-    const auto [reference, referenceStatus] = korvan_program::Run("convert " + Quoted(small) + " " + Quoted(whole));
+    const auto [reference, referenceStatus] = korvan_program::Run(Convert({small}, whole));
     ASSERT_EQ(referenceStatus, 0) << reference;
     const std::string out = Folder("out");
     const auto [output, status] =
-        korvan_program::Run("convert " + Quoted(large) + " " + Quoted(small) + " " + Quoted(out),
-                            "ulimit -f 150 && env --default-signal=XFSZ ");
+        korvan_program::Run(Convert({large, small}, out), "ulimit -f 150 && env --default-signal=XFSZ ");
     EXPECT_EQ(status, 1) << output;
-    EXPECT_NE(
-        output.find(out + "/大きい図面.jww: not written: file too large: over the file size limit of this process\n"),
-        std::string::npos)
-        << output;
-    EXPECT_NE(output.find(out + "/小さい図面.jww: written, "), std::string::npos) << output;
+    EXPECT_TRUE(SaysNotWritten(output, out + "/大きい図面.jww", kTooLarge));
+    EXPECT_TRUE(SaysWritten(output, out + "/小さい図面.jww"));
     std::vector<std::string> written;
     for (const auto& entry : fs::directory_iterator(out)) written.push_back(entry.path().filename().string());
     EXPECT_EQ(written, std::vector<std::string>{"小さい図面.jww"}) << "no temporary file is left";
@@ -258,10 +277,10 @@
     const std::string full = Folder("full");
     const std::string mount =
         "unshare -rm sh -c 'mount -t tmpfs -o size=12k tmpfs \"$0\" && exec \"$@\"' " + Quoted(full) + " ";
-    const auto [output, status] = korvan_program::Run("convert " + Quoted(drawing) + " " + Quoted(full), mount);
+    const auto [output, status] = korvan_program::Run(Convert({drawing}, full), mount);
     EXPECT_EQ(status, 1) << output;
-    EXPECT_NE(output.find(full + "/図面.jww: not written: no space left on device\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("    101 指定したファイルが破損しています。\n"), std::string::npos) << output;
+    EXPECT_TRUE(SaysNotWritten(output, full + "/図面.jww", "no space left on device"));
+    EXPECT_TRUE(Says(output, "    101 指定したファイルが破損しています。\n"));
 }
 
 }  // namespace
